The collider tests leave several promises of BoxCollider unchecked. Nothing covers point queries on a rotated node, boxes that only touch, a trigger in contact with two boxes at once, or a box whose parent node moves or is deactivated. A regression there would go unnoticed. Please add cases for these. The contact journals also live inside the test body, so they are destroyed before the world whose listeners still refer to them. They should outlive the world, so that a test which stops with a contact open stays safe. Existing checks must stay.

The contact test starts with a part at the origin, a board at x 5 and a solid box at x 2.5. It runs two frames and expects an empty `partLog`, and only then moves the board into the part. So it proves silence at a clear distance and an enter at a clear overlap, but nothing in between. The header of BoxCollider promises more than that: a rotated node gets the box around its rectangle, and a collider that leaves the active tree ends its contacts.

The setup has a second weakness. `partLog` and `boardLog` are locals of the test body, while `app` is a member of the fixture, and each `ContactLog` holds a bare reference to its list. C++ destroys the locals when the body returns and the fixture's members later, so the world outlives the lists. If a contact is still open at that moment, tearing down the world probably disables the collider and reports an exit, which would write into a dead vector. I have not confirmed that teardown does this, but the lifetimes are the wrong way round either way, and more contact tests make an early stop with an open contact more likely.

I therefore move both journals into the fixture and declare them directly before `app`. Members are destroyed in reverse order of declaration, so the application and its world go first and the journals after them. The alternative is to have every test end its contacts by hand, but that is a rule each new test can forget, and a failure halfway through would skip the cleanup. The comment on `ContactLog` currently asks only that the journal outlive the frames in which contacts change. I make it ask for the world's lifetime instead, and the opening comment of the file now says who owns the lists.

Every contact test needs a box with a `ContactLog` on its node, which today takes two statements per box. `AddLoggedBox` does both: it calls `AddBox` with the same arguments and then attaches the listener with the given journal. `AddBox` itself stays as it is, because the solid box and the boxes for point queries need no listener.

For rotation I use a 4 by 2 box at the origin. Turned by 90 degrees it should cover x -1 to 1 and y -2 to 2, so (0.5, 1.5) hits and (1.5, 0.5) misses. An implementation that ignored rotation would give the opposite answer for both points, since the unrotated box covers x -2 to 2 and y -1 to 1. I keep the points well away from the edges, because the cosine of 90 degrees is not exactly zero in float.

A quarter turn cannot tell the rotated rectangle from the box around it, since the two are then the same. At 45 degrees they differ: the box reaches (2 + 1) / sqrt(2), about 2.12, from the centre on each axis. The point (-2, 2) lies inside that box, yet it is about 2.83 from the centre along the rectangle's short axis, where the half size is only 1. Expecting a hit there pins the documented choice, and (2.2, 0) shows that the box does end.

The touching case fits into the existing contact test, between the silent start and the first overlap. With the board at x 2 its box spans 1 to 3, and the part spans -1 to 1. `Rect::Overlaps` uses strict comparisons, and the question whether 1 is less than 1 is false, so neither side may hear anything. These values are exact in float, so the check does not depend on rounding. The board also covers the solid box from 2 to 3 at that moment, and since neither of them is a trigger, `boardLog` must be empty as well.

One trigger with two neighbours is worth its own test, because a single flag for "in contact" would pass everything that has only one partner. The left box overlaps from the start, the right box arrives later, and then the left one goes away. The journal must read enter left, enter right, exit left, and `Contacts()` must hold the right box alone. I let the two arrive in different frames on purpose, because the header does not say in which order enters of the same frame are reported.

The last test hangs the board under a shelf node and never touches the board again. With the board at local x 5, moving the shelf to -3.5 puts it at 1.5, where it spans 0.5 to 2.5 and overlaps the part. Deactivating the shelf must then end the contact, although the board's own active flag is untouched. Reactivating the shelf starts the contact again, and moving it back to the origin ends it. The four messages are compared as a whole list, so a repeated or missing one fails.

I compare the part's journal in the two new contact tests, because the part stays enabled throughout and its messages follow from the documented rules. In both, the last move separates the boxes again, so a passing run leaves no contact open. None of this changes engine behaviour, and the existing expectations on enters, exits and the final count of four stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks point queries against box colliders, and the enter and exit calls that listeners get when
  * a trigger overlaps another box. Boxes are moved or disabled between frames, and the contact
- * changes are read after the next frame has run. Listeners write into lists owned by the test.
+ * changes are read after the next frame has run. Listeners write into lists owned by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 using engine::BoxCollider;
 
 // Sits on the same node as a collider and records the name of the other side. It keeps only a
-// reference, so the journal must outlive the frames in which contacts change.
+// reference, so the journal must outlive the world, whose teardown may still end open contacts.
 class ContactLog : public engine::Component, public engine::TriggerListener {
  public:
   explicit ContactLog(std::vector<std::string>& journal) : log(journal) {}
@@ -38,6 +38,15 @@
     box.bIsTrigger = bTrigger;
     return box;
   }
+  // A box from AddBox with a ContactLog on its node that writes into the journal.
+  BoxCollider& AddLoggedBox(const std::string& name, engine::Vec3 position, engine::Vec2 size,
+                            bool bTrigger, std::vector<std::string>& journal) {
+    auto& box = AddBox(name, position, size, bTrigger);
+    box.GetNode().AddComponent<ContactLog>(journal);
+    return box;
+  }
+  // Declared before the app, so that they are destroyed after its world.
+  std::vector<std::string> partLog, boardLog;
   testing_support::HeadlessApp app;
 };
 
@@ -59,16 +68,30 @@
   EXPECT_EQ(engine::OverlapPoint(app.World(), {2.5f, 0.5f}), nullptr);
 }
 
+TEST_F(ColliderTest, PointQueriesUseTheBoxAroundARotatedRectangle) {
+  auto& board = AddBox("board", {0, 0, 0}, {4, 2}, false);
+  board.GetNode().SetLocalRotation(90);  // covers x -1..1, y -2..2
+  EXPECT_EQ(engine::OverlapPoint(app.World(), {0.5f, 1.5f}), &board);
+  EXPECT_EQ(engine::OverlapPoint(app.World(), {1.5f, 0.5f}), nullptr);
+  // Now the box reaches (2 + 1) / sqrt(2), about 2.12, on both axes. The first point lies outside
+  // the turned rectangle but inside the box around it.
+  board.GetNode().SetLocalRotation(45);
+  EXPECT_EQ(engine::OverlapPoint(app.World(), {-2, 2}), &board);
+  EXPECT_EQ(engine::OverlapPoint(app.World(), {2.2f, 0}), nullptr);
+}
+
 TEST_F(ColliderTest, TriggerContactsEnterAndExitOnceEachOnBothSides) {
-  std::vector<std::string> partLog, boardLog;
-  auto& part = AddBox("part", {0, 0, 0}, {2, 2}, true);
-  part.GetNode().AddComponent<ContactLog>(partLog);
-  auto& board = AddBox("board", {5, 0, 0}, {2, 2}, false);
-  board.GetNode().AddComponent<ContactLog>(boardLog);
+  auto& part = AddLoggedBox("part", {0, 0, 0}, {2, 2}, true, partLog);
+  auto& board = AddLoggedBox("board", {5, 0, 0}, {2, 2}, false, boardLog);
   AddBox("solid", {2.5f, 0, 0}, {1, 1}, false);  // the board will overlap it, but neither is a trigger
 
   app.Frames(2);
   EXPECT_TRUE(partLog.empty());
+  // From x 1 to 3 the board only touches the part, which ends at 1; that is not a contact.
+  board.GetNode().SetPosition({2, 0, 0});
+  app.Frames(1);
+  EXPECT_TRUE(partLog.empty());
+  EXPECT_TRUE(boardLog.empty());
   // The board now covers x 0.5 to 2.5. It overlaps the part, which ends at 1, and the solid box,
   // which starts at 2; only the first pair has a trigger, and one trigger is enough for both sides
   // to be told.
@@ -93,4 +116,39 @@
   EXPECT_EQ(partLog.size(), 4u);
 }
 
+TEST_F(ColliderTest, ContactsOfOneTriggerBeginAndEndIndependently) {
+  auto& part = AddLoggedBox("part", {0, 0, 0}, {2, 2}, true, partLog);
+  auto& left = AddBox("left", {-1.5f, 0, 0}, {2, 2}, false);
+  auto& right = AddBox("right", {5, 0, 0}, {2, 2}, false);
+  app.Frames(2);
+  right.GetNode().SetPosition({1.5f, 0, 0});
+  app.Frames(1);
+  left.GetNode().SetPosition({-5, 0, 0});
+  app.Frames(1);
+  EXPECT_EQ(partLog, (std::vector<std::string>{"enter left", "enter right", "exit left"}));
+  EXPECT_EQ(part.Contacts(), (std::vector<BoxCollider*>{&right}));
+
+  right.GetNode().SetPosition({5, 0, 0});
+  app.Frames(1);
+  EXPECT_EQ(partLog.back(), "exit right");
+}
+
+TEST_F(ColliderTest, ContactsFollowAParentThatMovesOrIsDeactivated) {
+  auto& part = AddLoggedBox("part", {0, 0, 0}, {2, 2}, true, partLog);
+  auto& shelf = app.World().CreateNode("shelf");
+  AddBox("board", {5, 0, 0}, {2, 2}, false).GetNode().SetParent(&shelf);
+  app.Frames(2);
+  shelf.SetPosition({-3.5f, 0, 0});  // carries the board to x 0.5..2.5
+  app.Frames(1);
+  EXPECT_EQ(partLog, (std::vector<std::string>{"enter board"}));
+  shelf.SetActive(false);
+  app.Frames(1);
+  EXPECT_TRUE(part.Contacts().empty());
+  shelf.SetActive(true);
+  app.Frames(1);
+  shelf.SetPosition({0, 0, 0});
+  app.Frames(1);
+  EXPECT_EQ(partLog, (std::vector<std::string>{"enter board", "exit board", "enter board", "exit board"}));
+}
+
 }  // namespace
